The MP4 length tests barely cover reading the length from the first track's media header. The hand-made media headers carry as many trailing bytes as a movie header, so code that demanded that many would pass here and fail on real files. A movie header that is absent while the track is usable is not tried, and no file made by ffmpeg reaches the fallback. I want the fallback tested with media headers of their real size, missing, unset and cut headers, damaged or unusual boxes inside the track, and ffmpeg files, including one with picture and sound.

The contract of `mp4Duration` has two halves: the movie header's duration, and when that is missing or unset, the first track's media header. The tests are strong on the first half and thin on the second. The fallback cases in the hand-made table pass `header0` or `header1` straight to `track`, and the files made by ffmpeg are only compared with ffprobe's container length, which a set `mvhd` is enough to answer.

The first weakness is the size of the fixture. `header0` puts 20 bytes up to the end of the duration and then 80 more, which makes a payload of 100 bytes. That is the size of a version 0 `mvhd`. An `mdhd` ends four bytes after its duration, with the language and two spare bytes, so its payload is 24 bytes in version 0 and 36 in version 1. A reader that insisted on 100 bytes for both boxes would satisfy the present cases and then reject the media header of an ordinary file.

Take the case with an unset version 0 `mvhd` and `track(header0(48000, 96000))`. The expected length is 96000 / 48000, so 2 s, but today it is read from a 100-byte `mdhd`. With a payload cut to 24 bytes the expected value is still 2 s, because timescale and duration are untouched. The check only becomes stricter: a reader that is too demanding about size now fails it.

I want two small builders, `media0` and `media1`, which take the payloads of `header0` and `header1` and keep four bytes after the duration. The alternative is a third parameter on the existing builders for the number of trailing bytes. That would put a bare number into many table rows, while a separate name says which box is meant. The field layout also stays in one place, since the new builders cut what the old ones make.

The second gap is a movie header that is absent altogether. The contract says "missing or unset", yet the cases that produce a length from `mdhd` all start from an `mvhd` that is present but unset or cut. A `moov` that holds only a good track deserves its own row. The opposite rule needs pinning too: a set `mvhd` must win over a track with another length, whichever of the two boxes comes first in `moov`.

These go into a second table rather than the existing one. Its rows share the same frame, `kFtyp` followed by one `moov`, so each row only has to give the children of `moov`. That keeps the nested expressions readable, and the name of the test can state the subject.

Inside the track the walk has to obey the same rules as at the top level. I cover siblings before `mdia` and `mdhd`, 64-bit sizes for `trak`, `mdia` and `mdhd`, and size 0 for the three of them nested. For the damaged form, an `mdia` claims 200 bytes in a track that has only 40 bytes for it, and a 300-byte `free` payload follows within `moov`. The claim therefore stays inside the file and still runs past the enclosing box, so only a check against that box can catch it. The same is done for an `mdhd` that runs past `mdia`.

A media header can also be as useless as a movie header: unset in either version, with timescale 0 or with duration 0. The contract asks for a positive duration and timescale, so these rows expect no length. I use one track in each of them. What should happen when the first track is useless and a second one is good is a separate question, and I do not want to settle it in passing.

For headers cut short, the neighbouring cases use single lengths: 19 bytes for version 0 and 31 for version 1. I prefer to go through every length below the end of the duration, 20 or 32 bytes. Each length gives two checks. A cut `mvhd` beside a whole track must give the track's 500 ms, and with the `mdhd` cut to the same length there must be no length. At length 0 even the version byte is gone, which is the edge most likely to be read carelessly.

Then there are real files. The obvious oracle for the media header would be ffprobe's stream duration, but that value probably takes edit lists into account, and AAC tracks usually have one for the encoder's priming samples. It could differ from the raw `mdhd` field for reasons that have nothing to do with this walk. I would rather write known values into the boxes ffmpeg made, which keeps its real nesting and leaves the expected length exact.

The procedure has two steps per file. First the first `mdhd` gets timescale 8000 and duration 4000, and the result must not change, because `mvhd` is still set. Then `mvhd` gets a duration with all bits set, and the result must become 500 ms. For the 1.6 s clip, the first step must therefore still give the clip's own length, and the second gives 4000 / 8000 s. No generated file is as short as 500 ms, so that answer can only come from the rewritten field.

The rewriting helper must respect the version byte, because the timescale sits at payload byte 12 in version 0 and at byte 20 in version 1, and the duration is 32 or 64 bits wide. An all-ones 64-bit value narrowed to 32 bits is still all ones, so one argument marks either version as unset. The replaced bytes have the same count as the new ones, so no box size changes. The search for the type starts at `moov`, in the same spirit as the existing `indexOf` checks of the layout.

Both ffmpeg tests need the same files, so the list and its struct move from the test body into the fixture. The sound arguments stay available on their own, because the Ogg check takes their first four entries. I add one file with a picture and a sound track, with all inputs before the output options, as ffmpeg requires. It joins the ffprobe comparison as well, and in the fallback test its second `mdhd` keeps what ffmpeg wrote, which shows that the first track is the one being read.

No existing expectation changes, and the four present ffmpeg files keep their arguments and expected box order. The one assumption I rely on is that the walk treats nested boxes as it treats top-level ones, which the contract's wording about a box "on the way" supports. The new ffmpeg test goes through the same `SetUp`, so a machine without the two programs skips it, or fails it when prerequisites are required, as with the other one.

@@ -1,5 +1,6 @@
 // The MP4 box walk: hand-made boxes for each rule of the walk, and files
-// made by ffmpeg measured against ffprobe's reading of the same file.
+// made by ffmpeg measured against ffprobe's reading of the same file. The
+// fallback to the first track's media header is tried on both kinds.
 
 #include "app/media/mp4_duration.h"
 #include "tests/support/prerequisite.h"
@@ -56,7 +57,8 @@
     return be32(declared) + type + payload;
 }
 
-// Version 0 header (mvhd or mdhd): flags, two times, timescale, duration, rest.
+// Version 0 header (mvhd or mdhd): flags, two times, timescale, duration, rest. The rest is as long
+// as in an mvhd; media0 and media1 below cut it to the size it has in an mdhd.
 QByteArray header0(quint32 timescale, quint32 duration)
 {
     // The duration takes bytes 16 to 19, so a payload cut to 19 bytes lacks just its last byte.
@@ -69,6 +71,19 @@
 {
     return QByteArray(1, '\1') + QByteArray(3, '\0') + be64(0) + be64(0) + be32(timescale) + be64(duration)
         + QByteArray(80, '\0');
+}
+
+// The payload of a version 0 mdhd in its real size: after the duration come only the language and
+// two spare bytes, so a reader that asks for the length of an mvhd finds too little here.
+QByteArray media0(quint32 timescale, quint32 duration)
+{
+    return header0(timescale, duration).left(20 + 4);
+}
+
+// The same for version 1, where the duration ends at byte 32.
+QByteArray media1(quint32 timescale, quint64 duration)
+{
+    return header1(timescale, duration).left(32 + 4);
 }
 
 // The tkhd box comes first, so the walk has to step over a sibling before it finds mdia and,
@@ -103,11 +118,11 @@
         { "mdat with a 64-bit size before moov",
             kFtyp + largeBox("mdat", QByteArray(300, '\0')) + box("moov", box("mvhd", header0(600, 900))), 1500ms },
         { "unset version 0 mvhd falls back to the first track's mdhd",
-            kFtyp + box("moov", box("mvhd", header0(1000, 0xFFFFFFFFu)) + track(header0(48000, 96000))), 2s },
+            kFtyp + box("moov", box("mvhd", header0(1000, 0xFFFFFFFFu)) + track(media0(48000, 96000))), 2s },
         { "unset version 1 mvhd falls back to mdhd",
             kFtyp
                 + box("moov",
-                    box("mvhd", header1(1000, ~quint64(0))) + track(header1(8000, 4000)) + track(header0(1, 99))),
+                    box("mvhd", header1(1000, ~quint64(0))) + track(media1(8000, 4000)) + track(media0(1, 99))),
             500ms },
         { "only the low half all ones is a duration", kFtyp + box("moov", box("mvhd", header1(1000, 0xFFFFFFFFull))),
             Micros(4294967295000ll) },
@@ -138,14 +153,86 @@
         { "version 0 mvhd cut before its duration, no track", box("moov", box("mvhd", header0(1000, 1000).left(19))),
             std::nullopt },
         { "version 1 mvhd cut before its duration falls back to mdhd",
-            box("moov", box("mvhd", header1(1000, 1000).left(31)) + track(header0(10, 35))), 3500ms },
+            box("moov", box("mvhd", header1(1000, 1000).left(31)) + track(media0(10, 35))), 3500ms },
         { "mvhd without even a version", box("moov", box("mvhd", QByteArray(3, '\0'))), std::nullopt },
         { "a track without mdia", box("moov", box("trak", box("tkhd", QByteArray(84, '\0')))), std::nullopt },
-        { "mdhd outside mdia does not count", box("moov", box("trak", box("mdhd", header0(10, 35)))), std::nullopt },
+        { "mdhd outside mdia does not count", box("moov", box("trak", box("mdhd", media0(10, 35)))), std::nullopt },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(mp4Duration(c.bytes), c.expected);
+    }
+}
+
+TEST(Mp4Duration, the_first_media_header_counts_only_without_a_movie_length)
+{
+    const QByteArray unset = box("mvhd", header0(1000, 0xFFFFFFFFu));
+    const QByteArray set = box("mvhd", header0(1000, 1500));
+    // 4000 at 8000 is 500 ms, which no mvhd here gives.
+    const QByteArray media = media0(8000, 4000);
+    // Follows a damaged track inside moov, so that a box running past the track still ends within
+    // the file and only the enclosing box can show the damage.
+    const QByteArray padding = box("free", QByteArray(300, '\0'));
+    struct Case {
+        const char* name;
+        // The children of moov.
+        QByteArray children;
+        std::optional<Micros> expected;
+    };
+    const QList<Case> cases {
+        { "no mvhd at all", track(media), 500ms },
+        { "a set mvhd wins over mdhd", set + track(media), 1500ms },
+        { "a set mvhd wins also when it follows the track", track(media) + set, 1500ms },
+        { "siblings on every level are stepped over",
+            unset + box("udta", QByteArray(20, '\0'))
+                + box("trak",
+                    box("tkhd", QByteArray(84, '\0')) + box("edts", QByteArray(28, '\0'))
+                        + box("mdia", box("hdlr", QByteArray(25, '\0')) + box("mdhd", media))),
+            500ms },
+        { "64-bit sizes down to mdhd", unset + largeBox("trak", largeBox("mdia", largeBox("mdhd", media))), 500ms },
+        { "size 0 down to mdhd",
+            unset + boxClaiming("trak", 0, boxClaiming("mdia", 0, boxClaiming("mdhd", 0, media))), 500ms },
+        { "version 0 mdhd unset too", unset + track(media0(8000, 0xFFFFFFFFu)), std::nullopt },
+        { "version 1 mdhd unset too", unset + track(media1(8000, ~quint64(0))), std::nullopt },
+        { "mdhd with timescale 0", unset + track(media0(0, 4000)), std::nullopt },
+        { "mdhd with duration 0", unset + track(media0(8000, 0)), std::nullopt },
+        { "mdia running past its track",
+            unset + box("trak", boxClaiming("mdia", 200, box("mdhd", media))) + padding, std::nullopt },
+        { "mdhd running past mdia",
+            unset + box("trak", box("mdia", boxClaiming("mdhd", 200, media))) + padding, std::nullopt },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = kFtyp + box("moov", c.children);
+        EXPECT_EQ(mp4Duration(bytes), c.expected);
+    }
+}
+
+TEST(Mp4Duration, a_header_cut_anywhere_before_the_end_of_its_duration_gives_no_length)
+{
+    struct Case {
+        const char* name;
+        QByteArray movie;
+        QByteArray media;
+        // The payload bytes up to and including the duration.
+        qsizetype needed;
+    };
+    const QList<Case> cases {
+        { "version 0", header0(1000, 7000), media0(8000, 4000), 20 },
+        { "version 1", header1(1000, 7000), media1(8000, 4000), 32 },
+    };
+    const std::optional<Micros> mediaLength = 500ms;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (qsizetype length = 0; length < c.needed; ++length) {
+            SCOPED_TRACE(length);
+            // The boxes themselves are whole; only the header inside is too short.
+            const QByteArray cutMovie = box("mvhd", c.movie.left(length));
+            const QByteArray wholeMedia = box("moov", cutMovie + track(c.media));
+            EXPECT_EQ(mp4Duration(wholeMedia), mediaLength);
+            const QByteArray cutMedia = box("moov", cutMovie + track(c.media.left(length)));
+            EXPECT_EQ(mp4Duration(cutMedia), std::nullopt);
+        }
     }
 }
 
@@ -158,6 +245,36 @@
         if (QStandardPaths::findExecutable(u"ffmpeg"_s).isEmpty()
             || QStandardPaths::findExecutable(u"ffprobe"_s).isEmpty())
             VELKANI_SKIP_OR_FAIL("ffmpeg and ffprobe are needed to make and read the test files");
+    }
+
+    struct Case {
+        QString name;
+        QStringList args;
+        bool moovFirst;
+    };
+    // The first four entries describe the input and the last two the codec. The Ogg case takes
+    // just the first four, and the file with two tracks needs both inputs before any output
+    // option, so this order matters.
+    static QStringList tone()
+    {
+        return { u"-f"_s, u"lavfi"_s, u"-i"_s, u"sine=frequency=440:duration=2.37"_s, u"-c:a"_s, u"aac"_s };
+    }
+    static QList<Case> files()
+    {
+        const QStringList sound = tone();
+        const QStringList picture { u"-f"_s, u"lavfi"_s, u"-i"_s, u"testsrc=size=64x48:rate=25"_s, u"-t"_s, u"1.6"_s,
+            u"-pix_fmt"_s, u"yuv420p"_s };
+        const QStringList both = picture.mid(0, 4) + sound.mid(0, 4) + picture.mid(4) + sound.mid(4);
+        // By default ffmpeg writes moov after the media data, as it knows the sample tables only
+        // at the end; faststart moves it to the front.
+        const QStringList fast { u"-movflags"_s, u"+faststart"_s };
+        return {
+            { u"voice.m4a"_s, sound, false },
+            { u"voice-fast.m4a"_s, sound + fast, true },
+            { u"clip.mp4"_s, picture, false },
+            { u"clip-fast.mp4"_s, picture + fast, true },
+            { u"clip-sound.mp4"_s, both, false },
+        };
     }
 
     static QString run(const QString& program, const QStringList& args)
@@ -198,29 +315,25 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Overwrites timescale and duration in the first mvhd or mdhd of a file, in the field widths of
+    // the version ffmpeg chose. No size changes, so the boxes around it stay valid.
+    static void rewriteHeader(QByteArray& bytes, const char* type, quint32 timescale, quint64 duration)
+    {
+        const qsizetype typeAt = bytes.indexOf(type, bytes.indexOf("moov"));
+        ASSERT_GT(typeAt, 0) << "no " << type;
+        const qsizetype payload = typeAt + 4;
+        const bool wide = bytes.at(payload) == 1;
+        // All 64 bits set stay all bits set when cut to 32, so "unset" works for both versions.
+        const QByteArray fields = be32(timescale) + (wide ? be64(duration) : be32(quint32(duration)));
+        bytes.replace(payload + (wide ? 20 : 12), fields.size(), fields);
+    }
+
     QTemporaryDir m_dir;
 };
 
 TEST_F(Mp4FromFfmpeg, lengths_equal_ffprobe_with_moov_after_and_before_mdat)
 {
-    // The first four entries describe the input and the last two the codec. The Ogg case at the
-    // end takes just the first four, so this order matters.
-    const QStringList tone { u"-f"_s, u"lavfi"_s, u"-i"_s, u"sine=frequency=440:duration=2.37"_s, u"-c:a"_s, u"aac"_s };
-    const QStringList picture { u"-f"_s, u"lavfi"_s, u"-i"_s, u"testsrc=size=64x48:rate=25"_s, u"-t"_s, u"1.6"_s,
-        u"-pix_fmt"_s, u"yuv420p"_s };
-    struct Case {
-        QString name;
-        QStringList args;
-        bool moovFirst;
-    };
-    // By default ffmpeg writes moov after the media data, as it knows the sample tables only at
-    // the end; faststart moves it to the front.
-    const QList<Case> cases {
-        { u"voice.m4a"_s, tone, false },
-        { u"voice-fast.m4a"_s, tone + QStringList { u"-movflags"_s, u"+faststart"_s }, true },
-        { u"clip.mp4"_s, picture, false },
-        { u"clip-fast.mp4"_s, picture + QStringList { u"-movflags"_s, u"+faststart"_s }, true },
-    };
+    const QList<Case> cases = files();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         const QString path = make(c.name, c.args);
@@ -241,8 +354,28 @@
         EXPECT_EQ(mp4Duration(bytes), expected);
     }
     // Another container holds no moov: the player measures it instead.
-    EXPECT_EQ(mp4Duration(read(make(u"voice.ogg"_s, tone.mid(0, 4) + QStringList { u"-c:a"_s, u"libopus"_s }))),
+    EXPECT_EQ(mp4Duration(read(make(u"voice.ogg"_s, tone().mid(0, 4) + QStringList { u"-c:a"_s, u"libopus"_s }))),
         std::nullopt);
+}
+
+TEST_F(Mp4FromFfmpeg, an_unset_movie_header_gives_way_to_the_first_media_header)
+{
+    // Shorter than any of the files, so this length can come only from the rewritten mdhd.
+    const std::optional<Micros> mediaLength = 500ms;
+    const QList<Case> cases = files();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        QByteArray bytes = read(make(c.name, c.args));
+        ASSERT_FALSE(bytes.isEmpty()) << "ffmpeg made no file";
+        const std::optional<Micros> movieLength = mp4Duration(bytes);
+        ASSERT_TRUE(movieLength);
+        // As long as mvhd is set, the media header has no say.
+        rewriteHeader(bytes, "mdhd", 8000, 4000);
+        EXPECT_EQ(mp4Duration(bytes), movieLength);
+        // A second track keeps the mdhd that ffmpeg wrote, and its length must not show up.
+        rewriteHeader(bytes, "mvhd", 1000, ~quint64(0));
+        EXPECT_EQ(mp4Duration(bytes), mediaLength);
+    }
 }
 
 } // namespace
